The join tests can pass a check on something they never measured. When a decoded frame is missing or has the wrong size, the picture comparison answers 999, which satisfies any check that two frames differ. A stretch past the end of the sound answers 0, which reads as a silent tone. When ffmpeg fails to make a test clip, its exit status and message are dropped. Such cases should fail where they happen and say why, and an unmeasured value should satisfy neither a likeness check nor a difference check. What kivtrans is expected to do stays the same.

The measuring helpers in this fixture return ordinary numbers when they could not measure anything. MaxDifference and MeanDifference return 999 if either image is null or the sizes differ. Tone returns 0 if its window holds no samples. Each value was evidently chosen to fail one direction of check: 999 is far above any tolerance for frames that should match, and 0 is below any level a tone should reach. The opposite direction was overlooked.

The concrete case is the check that MeanDifference between frame 90 of edit.mp4 and frame 45 of the to clip is greater than 8.0. Its purpose is to show that the to clip moves on. If either frame fails to decode, VideoFrame passes back a null image, the comparison returns 999, and 999 is greater than 8.0. The check passes without having compared a pixel.

Tone has the same fault with the sign reversed. For a sound of one second, which is 48000 samples, a window from 3.1 to 3.9 seconds gives a start of 148800 and an end clamped to 48000. The end is not past the start, so the result is 0, and any check that a tone stays below a small level is satisfied. A window that is only partly covered is shortened without a word and measured on whatever samples remain.

A length check on the decoded sound probably catches a file that is badly short, so Tone is less exposed than the picture comparisons. I still want it to follow the same rule. A helper that answers "silent" when it means "there is nothing here" is only safe as long as every caller remembers to check the length separately.

The reason for a failure is also lost earlier on. The clips and the decoded frames are made through Capture, and none of these calls looks at an exit status. If ffmpeg lacks an encoder, the suite carries on with a missing clip, and the first visible symptom is a failure that seems to be about kivtrans. The message from ffmpeg stays in a file that the next Capture probably overwrites.

My first thought is to replace 999 with another number, but no number works for every threshold. A value large enough to fail any "at most" check passes "more than 20", and a negative one does the reverse. The value has to fail both comparisons, and NaN does exactly that, because every ordered comparison with NaN is false. EXPECT_LE, EXPECT_LT, EXPECT_GT and EXPECT_GE all test with the plain operator, so each of them fails on it.

NaN alone would give a poor message, since "actual: nan" does not say whether the frame was missing or had the wrong size. So the helpers also record a failure of their own with ADD_FAILURE. This has a second benefit: the test fails even if the suite were ever built with options that relax NaN comparisons. The NaN then keeps the surrounding check honest, and the recorded failure explains it.

The alternative is to return an optional or a status and have each call site assert on it first. That would make every comparison two or three statements long, and a call site that forgets the assertion would bring the hole back. Keeping the names and the argument lists means the existing checks stay as they are written. The one signature change is that MaxDifference returns double instead of int, because an int cannot hold NaN. Its whole-number results are represented exactly in a double.

For ffmpeg I want a single helper, Make, which removes the old file, runs the command through kivtest::RunCaptured, and returns a gtest AssertionResult. It fails on a nonzero status, quoting the error output, and it also fails when the status is 0 but no file stands. The second condition matters for frame extraction: a select filter that matches no frame probably lets ffmpeg finish normally with nothing written. Removing the file first keeps a stale one from being taken for the new result.

The right reaction depends on the caller. In SetUpTestSuite, and for the three inputs of RefusesWhatItCannotJoin, a missing clip makes what follows meaningless, so ASSERT_TRUE fits. Sound and VideoFrame return values, so they cannot use a fatal assertion. They use EXPECT_TRUE and then carry on with an empty vector or a null image, which the measuring helpers now refuse. The ffmpeg arguments themselves stay the same and keep their order, because the clips must come out as before.

Ownership of the images needs care. Both comparisons take over their arguments through Held, which destroys them on every path, and DestroyImage ignores null. So the Held pair must still be constructed before the new Comparable test. Otherwise an early return for a size mismatch would leak two images. Comparable only reads the handles and reports, and it owns nothing.

The stricter bound in Tone must not break sounds that are good today. The window is now refused when its end lies past the last sample, so an end equal to the size is still accepted: one second of sound measured from 0 to 1 gives an end of 48000 against a size of 48000. The checks on the edits probably stop about a tenth of a second before the sound ends, which is more than the slack allowed for codec padding, but I should confirm that for the shortest file.

The helpers deserve a test, because otherwise this behaviour only shows when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one recorded failure containing a given text, and it hides that failure from the surrounding test. I store the returned value in a variable and check it separately, because wrapping an EXPECT_GT in the same statement would record two failures. The cases are two null images, a 4x2 picture against a 2x4 one, a missing video, and a window from 0.5 to 1.5 in one second of sound.

With this in place, the frame 90 example behaves differently when the decode fails. VideoFrame reports the frame index and what ffmpeg said, the comparison reports that a picture did not load, and the check against 8.0 fails on NaN. That is three messages for one cause, which I accept because the first one names it. When everything decodes, the arithmetic is the same as today, so the thresholds need no adjustment.

@@ -1,6 +1,7 @@
 // kivtrans render --join, run as a user runs it on clips ffmpeg makes here (a tone of its own in
 // each): the whole edit's frames, rate and pixels, its sound (length, codec, the crossfade) read
 // back with ffprobe and ffmpeg; what it refuses; and a reader of standard output that stops early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,11 +51,11 @@
     from = scratch + "/from.mp4";
     to = scratch + "/to.mkv";
     silent = scratch + "/silent.mp4";
-    Capture("ffmpeg -v error -y -f lavfi -i testsrc=s=160x90:r=25:d=3 -f lavfi -i sine=f=440:r=44100:d=3 "
-            "-pix_fmt yuv420p -c:a aac -shortest " + Quote(from));
-    Capture("ffmpeg -v error -y -f lavfi -i testsrc2=s=160x90:r=30:d=2 -f lavfi -i sine=f=1000:r=48000:d=2 "
-            "-ac 2 -c:v libx264 -pix_fmt yuv420p -c:a flac -shortest " + Quote(to));
-    Capture("ffmpeg -v error -y -f lavfi -i mandelbrot=s=160x90:r=25 -t 2 -pix_fmt yuv420p " + Quote(silent));
+    ASSERT_TRUE(Make(from, "-f lavfi -i testsrc=s=160x90:r=25:d=3 -f lavfi -i sine=f=440:r=44100:d=3 "
+                           "-pix_fmt yuv420p -c:a aac -shortest"));
+    ASSERT_TRUE(Make(to, "-f lavfi -i testsrc2=s=160x90:r=30:d=2 -f lavfi -i sine=f=1000:r=48000:d=2 "
+                         "-ac 2 -c:v libx264 -pix_fmt yuv420p -c:a flac -shortest"));
+    ASSERT_TRUE(Make(silent, "-f lavfi -i mandelbrot=s=160x90:r=25 -t 2 -pix_fmt yuv420p"));
   }
   static void TearDownTestSuite() { std::system(("rm -rf " + Quote(scratch)).c_str()); }
 
@@ -86,20 +87,36 @@
     if (std::regex_search(stream, m, std::regex("(^|\n)" + key + "=([^\n]*)"))) return m[2];
     return "";
   }
+  // Has ffmpeg make `file` with `args` (its inputs and options); a failure carries ffmpeg's words.
+  static ::testing::AssertionResult Make(const std::string& file, const std::string& args) {
+    std::remove(file.c_str());
+    const Result r = kivtest::RunCaptured("ffmpeg -v error -y " + args + " " + Quote(file), scratch + "/ffmpeg");
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << "ffmpeg ended with " << r.status << " making " << file << ": " << r.err;
+    if (!Exists(file)) return ::testing::AssertionFailure() << "ffmpeg wrote no " << file << ": " << r.err;
+    return ::testing::AssertionSuccess();
+  }
+  // What a measurement that could not be made gives: NaN, which no comparison accepts.
+  static inline const double kNotMeasured = std::nan("");
+
   // The sound of a file as ffmpeg decodes it, mixed to mono at 48 kHz.
   static std::vector<float> Sound(const std::string& path) {
     const std::string raw = scratch + "/sound.f32";
-    std::remove(raw.c_str());
-    Capture("ffmpeg -v error -y -i " + Quote(path) + " -vn -ac 1 -ar 48000 -f f32le " + Quote(raw));
+    EXPECT_TRUE(Make(raw, "-i " + Quote(path) + " -vn -ac 1 -ar 48000 -f f32le"));
     const std::string bytes = ReadText(raw);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
   }
-  // The amplitude of the tone of `hz` in samples [t0, t1) seconds (Goertzel's filter).
+  // The amplitude of the tone of `hz` in samples [t0, t1) seconds (Goertzel's filter); a failure
+  // and kNotMeasured when the sound does not reach t1.
   static double Tone(const std::vector<float>& s, double hz, double t0, double t1) {
-    const size_t a = static_cast<size_t>(t0 * 48000), b = std::min(s.size(), static_cast<size_t>(t1 * 48000));
-    if (b <= a) return 0;
+    const size_t a = static_cast<size_t>(t0 * 48000), b = static_cast<size_t>(t1 * 48000);
+    if (b <= a || b > s.size()) {
+      ADD_FAILURE() << "no sound to measure from " << t0 << " to " << t1 << " s: it ends at " << s.size() / 48000.0
+                    << " s";
+      return kNotMeasured;
+    }
     const double w = 2 * M_PI * hz / 48000, k = 2 * std::cos(w);
     double p1 = 0, p2 = 0;
     for (size_t i = a; i < b; ++i) {
@@ -122,14 +139,28 @@
   }
   static HIMAGE VideoFrame(const std::string& video, int index) {
     const std::string bmp = scratch + "/decoded.bmp";
-    std::remove(bmp.c_str());
-    Capture("ffmpeg -v error -y -i " + Quote(video) + " -vf 'select=eq(n\\," + std::to_string(index) +
-            ")' -vsync 0 -frames:v 1 " + Quote(bmp));
-    return Load(bmp);
-  }
-  static int MaxDifference(HIMAGE a, HIMAGE b) {
+    const ::testing::AssertionResult made = Make(bmp, "-i " + Quote(video) + " -vf 'select=eq(n\\," +
+                                                          std::to_string(index) + ")' -vsync 0 -frames:v 1");
+    EXPECT_TRUE(made) << "frame " << index << " of " << video;
+    return made ? Load(bmp) : nullptr;
+  }
+  // Whether two pictures can be compared pixel by pixel; a failure that says why when they cannot.
+  static bool Comparable(HIMAGE a, HIMAGE b) {
+    if (!a || !b) {
+      ADD_FAILURE() << "the " << (!a ? "first" : "second") << " picture did not load";
+      return false;
+    }
+    if (GetImageWidth(a) != GetImageWidth(b) || GetImageHeight(a) != GetImageHeight(b)) {
+      ADD_FAILURE() << "pictures of " << GetImageWidth(a) << "x" << GetImageHeight(a) << " and " << GetImageWidth(b)
+                    << "x" << GetImageHeight(b);
+      return false;
+    }
+    return true;
+  }
+  // The largest difference of the colour channels; kNotMeasured for pictures not comparable.
+  static double MaxDifference(HIMAGE a, HIMAGE b) {
     Held ha{a}, hb{b};
-    if (!a || !b || GetImageWidth(a) != GetImageWidth(b) || GetImageHeight(a) != GetImageHeight(b)) return 999;
+    if (!Comparable(a, b)) return kNotMeasured;
     int most = 0;
     for (int y = 0; y < GetImageHeight(a); ++y)
       for (int x = 0; x < GetImageWidth(a); ++x)
@@ -137,10 +168,11 @@
     return most;
   }
 
-  // The mean difference of the colour channels, for frames through lossy coding.
+  // The mean difference of the colour channels, for frames through lossy coding; kNotMeasured for
+  // pictures not comparable.
   static double MeanDifference(HIMAGE a, HIMAGE b) {
     Held ha{a}, hb{b};
-    if (!a || !b || GetImageWidth(a) != GetImageWidth(b) || GetImageHeight(a) != GetImageHeight(b)) return 999;
+    if (!Comparable(a, b)) return kNotMeasured;
     double sum = 0;
     for (int y = 0; y < GetImageHeight(a); ++y)
       for (int x = 0; x < GetImageWidth(a); ++x)
@@ -209,12 +241,35 @@
   EXPECT_GT(MeanDifference(VideoFrame(scratch + "/edit.mp4", 90), VideoFrame(to, 45)), 8.0);
 }
 
+// The measuring helpers themselves: a frame or a stretch of sound that is not there is a failure
+// of its own, and what it gives passes neither as alike nor as different.
+TEST_F(HostJoin, WhatCannotBeMeasuredSatisfiesNoCheck) {
+  double most = 0, mean = 0, tone = 0;
+  EXPECT_NONFATAL_FAILURE(most = MaxDifference(nullptr, nullptr), "did not load");
+  EXPECT_TRUE(std::isnan(most));
+  EXPECT_FALSE(most <= 2 || most > 20);
+
+  HIMAGE wide = CreateImage(), tall = CreateImage();  // freed by the comparison
+  ASSERT_TRUE(AllocImage(wide, 4, 2, 32) && AllocImage(tall, 2, 4, 32));
+  EXPECT_NONFATAL_FAILURE(mean = MeanDifference(wide, tall), "4x2 and 2x4");
+  EXPECT_TRUE(std::isnan(mean));
+
+  HIMAGE missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = VideoFrame(scratch + "/absent.mkv", 10), "frame 10 of");
+  EXPECT_EQ(missing, nullptr);
+
+  const std::vector<float> second(48000, 0.0f);
+  EXPECT_EQ(Tone(second, 440, 0, 1), 0);  // up to the very end is still measured
+  EXPECT_NONFATAL_FAILURE(tone = Tone(second, 440, 0.5, 1.5), "no sound to measure");
+  EXPECT_TRUE(std::isnan(tone));
+}
+
 // A picture, a clip shorter than the overlap, a file without video: status 2, nothing written.
 TEST_F(HostJoin, RefusesWhatItCannotJoin) {
   const std::string picture = scratch + "/still.ppm", brief = scratch + "/brief.mp4", sound = scratch + "/sound.wav";
-  Capture("ffmpeg -v error -y -f lavfi -i testsrc=s=160x90:r=25:d=0.5 -pix_fmt yuv420p " + Quote(brief));
-  Capture("ffmpeg -v error -y -f lavfi -i sine=d=3 " + Quote(sound));
-  Capture("ffmpeg -v error -y -f lavfi -i color=red:s=160x90 -frames:v 1 " + Quote(picture));
+  ASSERT_TRUE(Make(brief, "-f lavfi -i testsrc=s=160x90:r=25:d=0.5 -pix_fmt yuv420p"));
+  ASSERT_TRUE(Make(sound, "-f lavfi -i sine=d=3"));
+  ASSERT_TRUE(Make(picture, "-f lavfi -i color=red:s=160x90 -frames:v 1"));
   struct Case {
     std::string a, b, message;
   };
